In the pack crash helper, the code that builds a test record appears twice in `main`, with the same URL, padding and flag. The "full" mode also prepares its "c-" records from scratch, although an equal set, differing only in post order, has already been built and goes unused there. The mapping from "written" to the exit status is repeated at every exit that reports it. Someone who changes the record in one place can easily leave the modes writing different data. Please give each of these one definition. Records, orders, call sequence, printed count and exit statuses must stay as they are.

`main` builds its records in two places. The first loop fills `kept` with an `SPackRecord` written out in full: the URL, one event with an "id" of "c-" plus the number and a "pad" of 200 characters, and `true` for the immediate flag. The "full" branch then defines a lambda, `record`, that spells out the same URL, padding and flag, and differs only in taking the name as a parameter and setting an order. Nothing ties the two together, so a change to the padding in one of them would silently give the modes records of different sizes. In a program that exercises a size bound, that matters.

There is a second, less obvious repetition. By the time the "full" branch runs, `kept` already holds the "c-" records for every number below `records`, but the branch ignores them and builds a vector `older` with the same names and contents. The only difference is the order: the records in `kept` have the default `kUnknownPostOrder`, while those in `older` have their number as the order. The lambda also picks the order by comparing the name with "o-", which hides a decision that belongs to the two call sites inside a function that should only build a record.

I want one function in the unnamed namespace that builds a record from a prefix, a number and an order, with `kUnknownPostOrder` as the default order. That default is the one `SPackRecord` itself declares, so the first loop can leave the order out and still get what it gets now. The "o-" loop passes `1000000 + i` explicitly, which puts the rule for those orders where they are used and removes the string comparison.

For the older records I reuse `kept` and set each element's order to its index just before `AppendInOrder`. I could instead build a second vector with the new function, but that would keep the unused first set and a loop that repeats the first one. Changing `kept` is safe because the "full" branch always returns, so the `Keep` call after it never sees the altered orders. The `WriteNew` path returns before the branch is reached, so it is not affected either.

With `records` equal to 2 in "full" mode, the present code builds "c-0" and "c-1" with unknown order and leaves them unused, appends "o-0" and "o-1" with orders 1000000 and 1000001, and then builds "c-0" and "c-1" again with orders 0 and 1. Under the new code the same two "o-" records are appended with the same orders, and the existing "c-0" and "c-1" receive orders 0 and 1 before they are handed over. In the other modes the two "c-" records keep `kUnknownPostOrder` and reach `Keep` or `WriteNew` exactly as now.

The exit status is the third repetition: `? 0 : 4` stands at the `WriteNew` return, at the end of the "full" branch and at the end of `main`. The value 4 has no explanation at any of these returns. A small function with a comment gives it a meaning in one place, and the final `Keep` result can go straight into it without a local variable.

The sequence of calls on the store needs care, because the "full" scenario depends on it. `Flush` still comes after the "o-" appends and before the older records. `AppendInOrder`, `Close` and the earlier `written` value are still combined in the same order, so a failed `Flush` still leads to status 4 without skipping the later calls. `TakeDroppedEvents` is still read and printed after `Close`. With zero records every loop is empty, as it is today.

No new test case is needed, since nothing observable should differ. The tests that start this helper probably read the record names back from the pack file and compare the printed count, and those checks should pass unchanged. What they should pin down is that "full" mode still hands over the "c-" records as older than the "o-" ones, because a forgotten order assignment would leave them with unknown orders and change what the store does with them.

@@ -53,6 +53,21 @@
     return path.size() > gPack.size() + 1 && path.compare(0, gPack.size(), gPack) == 0 && path[gPack.size()] == '.';
 }
 
+// The record "<prefix><number>" that every mode writes: one event, padded, so that a few
+// records make a file of some size.
+datareport::SPackRecord NumberedRecord(const std::string& prefix, size_t number,
+                                       int64_t order = datareport::kUnknownPostOrder) {
+    return datareport::SPackRecord{u"https://report.invalid/d.gif",
+                                   {{{"id", prefix + std::to_string(number)}, {"pad", std::string(200, 'p')}}},
+                                   true,
+                                   order};
+}
+
+// The exit status: 0 when every record was written, 4 when some could not be.
+int ExitStatus(bool written) {
+    return written ? 0 : 4;
+}
+
 }  // namespace
 
 // Called by the pack file's writers before a temporary file is renamed into place.
@@ -90,33 +105,24 @@
     const uint64_t maxBytes = std::strtoull(argv[4], nullptr, 10);
     std::vector<datareport::SPackRecord> kept;
     for (size_t i = 0; i < records; ++i) {
-        kept.push_back(datareport::SPackRecord{u"https://report.invalid/d.gif",
-                                               {{{"id", "c-" + std::to_string(i)}, {"pad", std::string(200, 'p')}}},
-                                               true});
+        kept.push_back(NumberedRecord("c-", i));
     }
     if (argc == 6) {
-        return datareport::CPackFile::WriteNew(gPack, kept) ? 0 : 4;
+        return ExitStatus(datareport::CPackFile::WriteNew(gPack, kept));
     }
     datareport::CPackFile pack(gPack, maxBytes);
     if (gMode == "full") {
-        const auto record = [](const std::string& name, size_t i) {
-            return datareport::SPackRecord{u"https://report.invalid/d.gif",
-                                           {{{"id", name + std::to_string(i)}, {"pad", std::string(200, 'p')}}},
-                                           true,
-                                           static_cast<int64_t>(name == "o-" ? 1000000 + i : i)};
-        };
         for (size_t i = 0; i < records; ++i) {
-            pack.Append(record("o-", i));
+            pack.Append(NumberedRecord("o-", i, static_cast<int64_t>(1000000 + i)));
         }
         bool written = pack.Flush();
-        std::vector<datareport::SPackRecord> older;
+        // The "c-<n>" records become the older ones: posted, in order, before any "o-<n>".
         for (size_t i = 0; i < records; ++i) {
-            older.push_back(record("c-", i));
+            kept[i].order = static_cast<int64_t>(i);
         }
-        written = pack.AppendInOrder(older) && pack.Close(datareport::CPackFile::kNoDeadline) && written;
+        written = pack.AppendInOrder(kept) && pack.Close(datareport::CPackFile::kNoDeadline) && written;
         std::printf("%llu\n", static_cast<unsigned long long>(pack.TakeDroppedEvents()));
-        return written ? 0 : 4;
+        return ExitStatus(written);
     }
-    const bool written = pack.Keep(kept, datareport::CPackFile::Clock::now() + std::chrono::milliseconds(300));
-    return written ? 0 : 4;
+    return ExitStatus(pack.Keep(kept, datareport::CPackFile::Clock::now() + std::chrono::milliseconds(300)));
 }
